Unit descriptions in the diagram test fixture make authors spell out every connector and state variable as its own "name:type" item, so a wide unit type becomes a long row of nearly identical strings. Writing "a,b:int16" today silently declares one connector called "a,b". Please let one item declare several variables of the same type, as a comma-separated list ("a,b:int16") or a numbered range ("i0..i5:int16"), in the order written. Malformed groups should fail the test with a message that quotes them, and a rejected variable should be named. Ordinary items must keep their meaning.

Each string in a `UnitSpec` list goes through `split`, which cuts at the first colon and returns one name and one type name. The three loops in `addUnitType` then add exactly one input, output or state variable per string. The notation therefore has no way to say that several variables share a type.

The cost shows most in wide unit types. The scheduler tests register "Sched Unit" with "i0:int16", "i1:int16", "i2:int16" and so on, where only the digit changes. The fixture repeats itself in a small way too: "Test Double" spells int16 four times, and "Test Generic" writes T for both of its inputs. In such rows a skipped or doubled number is easy to overlook.

The obvious shorter spelling is also accepted with the wrong meaning. For "a,b:int16", `split` returns "a,b" and "int16", `resolve` finds int16, and `addInConnectorType` receives the name "a,b". That name is not taken, so the expectation holds and the type gets one oddly named input. The mistake only surfaces later, when a test asks for "a" and probably finds no such connector.

I want the grouping on the name side of the colon only. A group stands for its names written out one after the other, all with the type after the colon. Order matters because a unit's connectors and state variables are iterated in definition order, so "i0..i2,gate:int16" has to declare i0, i1, i2 and then gate. The type part stays a single name, and template declarations are not affected.

The alternative is a small helper that builds the vector of strings, for example from a prefix and a count. Tests in other files could call it only if the shared header declared it, and it would not combine well with the brace-initialised `UnitSpec` literals used throughout. Extending the item text works through the existing `addUnitType` signature, and a test can adopt it one string at a time.

The parsing splits into small steps. `parseItem` separates names from type, `expandNames` walks the comma-separated parts, and `expandRange` handles a part that contains two dots. `expandRange` answers a bool instead of reporting the failure itself, so malformed input can be tested directly without provoking a failure inside a test. `expandNames` does the reporting and quotes both the part and the whole name text.

Ordinary items have to behave as before. `expandNames` returns a text with neither a comma nor two dots exactly as it stands, without even trimming spaces. An item without a colon still uses the whole item as both name and type, as `split` does through the wrap of npos + 1, but `parseItem` now states that case explicitly. What does change is a connector name that itself contains a comma or "..". I expect no test relies on such a name, but that still has to be checked across the test tree.

Take "i0..i3:int16" as an example. Under the present lines it yields the single name "i0..i3" with type int16, so one input is declared and nothing complains. Under the new lines `splitNumber` turns the two ends into prefix "i" with 0 and prefix "i" with 3, and the loop includes both ends. The unit type gets i0, i1, i2 and i3, all int16.

For "x, y:float" the present name is "x, y", with the space inside it. The new code trims each part of a list, so the names are "x" and "y". Without the trimming, the second would be " y", which is the kind of quiet surprise this change is meant to remove. An empty part, as in "a,,b:int16", fails the test and contributes no name, while a and b are still declared.

Ranges need strict rules, because a lenient reading would guess. Both ends must have the same non-empty prefix and end in a number, and the first number may not exceed the last. A leading zero is refused, since "i01..i03" would otherwise produce i1, i2 and i3 instead of the names the author wrote. Numbers of more than four digits are refused as well, which keeps a typing slip from building an enormous unit type and keeps `std::stoul` far from its limits. A range such as "i3..i3" is valid and gives one name.

The three loops in `addUnitType` differ only in the list they walk and the member they call. Nesting an expansion loop into each would triple the new logic, so I put it in one helper, `declare`, which takes a callback for the final add. Each callback converts the returned pointer to bool. Templates are still added before this point, so an item like "a,b:T" resolves T once and passes the same type object for both names.

Diagnostics need more care once one string can produce many variables. The present `EXPECT_TRUE` around each add prints no name of its own, which would be poor help for a range of ten inputs. The new message gives the kind, the variable name and the item it came from. An unknown type is reported once by `resolve`, and the item is then passed over. At present the null type is handed on to the add call, so this also avoids one follow-up failure per name in a test that has failed already.

I also switch "Test Double" and the inputs of "Test Generic" to the list form. They resolve to the same names, types and order, and because `SetUp` runs for each test on this fixture, a break in the list form shows up quickly. "count:int16" stays separate from "s:T", since the two state variables have different types.

The tests belong next to the parser, because the parsing functions have internal linkage. One registers a unit type mixing ranges, lists and plain items, places a unit of it and compares the input, output and state names in definition order; "s8..s11" matters there because it crosses from one digit to two. The others pin down that plain names pass through unchanged, that a one-element range works, and that each malformed range is refused without leaving names behind.

@@ -5,10 +5,19 @@
  * fall back to the fixture's own diagram when given null. The registry outlives a single test, so
  * it is emptied both before and after each one. The describe functions turn a finished schedule
  * into text that a test can compare.
+ *
+ * An item of a UnitSpec is "names:type". The names are one name, a comma-separated list or a
+ * numbered range with both ends included, and a list may hold ranges: "in:int16", "a,b:T",
+ * "i0..i5:int16", "i0..i5,gate:int16". A group means the same as its names written out as single
+ * items in that order.
  */
 #include "SdfProgramFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,7 @@
 
 namespace sdftest {
 
+using morlin::model::TypePtr;
 using morlin::sdf::ActorPtr;
 using morlin::sdf::ActorTypeId;
 using morlin::sdf::ActorTypePtr;
@@ -27,20 +37,117 @@
 
 namespace {
 
-// Cuts at the first colon: "count:int16" gives "count" and "int16". Without a colon find returns
-// npos, and npos + 1 wraps to 0, so both parts are the whole item.
-std::pair<std::string, std::string> split(const std::string& item) {
-  const std::size_t colon = item.find(':');
-  return {item.substr(0, colon), item.substr(colon + 1)};
+// One parsed item: the variables it declares, in order, and the name of the type they share.
+struct Item {
+  std::vector<std::string> names;
+  std::string typeName;
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Splits "i12" into "i" and 12. Answers false when the prefix or the number is missing, when the
+// number has more than four digits, and when it has a leading zero, which counting would lose.
+bool splitNumber(const std::string& name, std::string& prefix, unsigned int& number) {
+  const std::size_t prefixEnd = name.find_last_not_of("0123456789");
+  if (prefixEnd == std::string::npos) {
+    return false;
+  }
+  const std::string digits = name.substr(prefixEnd + 1);
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
+    return false;
+  }
+  prefix = name.substr(0, prefixEnd + 1);
+  number = static_cast<unsigned int>(std::stoul(digits));
+  return true;
+}
+
+// Appends the names of a range: "i2..i4" gives "i2", "i3" and "i4". Answers false and appends
+// nothing unless both ends have the same prefix and the numbers do not run backwards.
+bool expandRange(const std::string& range, std::vector<std::string>& names) {
+  const std::size_t dots = range.find("..");
+  if (dots == std::string::npos) {
+    return false;
+  }
+  std::string prefix, lastPrefix;
+  unsigned int first = 0, last = 0;
+  if (!splitNumber(range.substr(0, dots), prefix, first) ||
+      !splitNumber(range.substr(dots + 2), lastPrefix, last) || prefix != lastPrefix || first > last) {
+    return false;
+  }
+  for (unsigned int number = first; number <= last; ++number) {
+    names.push_back(prefix + std::to_string(number));
+  }
+  return true;
+}
+
+// A plain name comes back as it stands, spaces included. In a group, spaces around each part are
+// dropped; an empty part or a malformed range fails the test and gives no name.
+std::vector<std::string> expandNames(const std::string& text) {
+  if (text.find(',') == std::string::npos && text.find("..") == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', begin);
+    const std::string part = trimmed(text.substr(begin, comma - begin));
+    if (part.empty()) {
+      ADD_FAILURE() << "empty name in \"" << text << "\"";
+    } else if (part.find("..") == std::string::npos) {
+      names.push_back(part);
+    } else {
+      EXPECT_TRUE(expandRange(part, names)) << "malformed range \"" << part << "\" in \"" << text << "\"";
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// Cuts at the first colon: "count:int16" gives "count" and "int16". Without a colon the whole
+// item is both the one name and the type.
+Item parseItem(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Item item;
+  if (colon == std::string::npos) {
+    item.names.push_back(text);
+    item.typeName = text;
+  } else {
+    item.names = expandNames(text.substr(0, colon));
+    item.typeName = text.substr(colon + 1);
+  }
+  return item;
 }
 
 // Asks the unit type rather than the catalogue, so that a template name such as "T" is found as
-// well. An unknown name fails the test but does not stop it, and the null type goes on to the
-// caller.
+// well. An unknown name fails the test but does not stop it, and the null type tells the caller
+// to pass over the item.
 morlin::model::TypePtr resolve(const ActorTypePtr& unit, const std::string& typeName) {
   const morlin::model::TypePtr type = unit->getType(util::XmlString(typeName));
   EXPECT_TRUE(type) << "unknown type " << typeName;
   return type;
+}
+
+// Declares the variables of one list in order. `add` puts a single variable into the unit type and
+// answers whether it was taken; `kind` only serves the failure message.
+void declare(const ActorTypePtr& unit, const std::vector<std::string>& items, const std::string& kind,
+             const std::function<bool(const TypePtr&, const std::string&)>& add) {
+  for (const std::string& text : items) {
+    const Item item = parseItem(text);
+    const TypePtr varType = resolve(unit, item.typeName);
+    if (!varType) {
+      continue;
+    }
+    for (const std::string& name : item.names) {
+      EXPECT_TRUE(add(varType, name)) << kind << " \"" << name << "\" of \"" << text << "\" was not added";
+    }
+  }
 }
 
 } // namespace
@@ -54,11 +161,11 @@
   addUnitType("Test Source", {{}, {"out:int16"}, {}, {}});
   addUnitType("Test Sink", {{"in:int16"}, {}, {}, {}});
   addUnitType("Test Pass", {{"in:int16"}, {"out:int16"}, {}, {}});
-  addUnitType("Test Double", {{"a:int16", "b:int16"}, {"x:int16", "y:int16"}, {}, {}});
+  addUnitType("Test Double", {{"a,b:int16"}, {"x,y:int16"}, {}, {}});
   // "a", "b", "out" and "s" all resolve to the one template T, so they share its current type,
   // int16 at first. "count" names int16 directly and does not follow T.
   addUnitType("Test Generic",
-              {{"a:T", "b:T"}, {"out:T"}, {"s:T", "count:int16"}, {{"T", {"int16", "float"}}}});
+              {{"a,b:T"}, {"out:T"}, {"s:T", "count:int16"}, {{"T", {"int16", "float"}}}});
   addUnitType("Test Text", {{"in:string"}, {"out:string"}, {}, {}});
   addUnitType("TYK GmbH Input Interface", {{}, {"out:int16"}, {}, {}});
   // G takes int16 as its default, since that is the first name in everyType. The reader and the
@@ -87,7 +194,8 @@
 
 // The order matters: templates are added to the unit type first, because the connector and state
 // items below may name them. Registration comes last, when the type is fully described.
-// Registering the same xmlId again makes typeId answer the newer id.
+// Registering the same xmlId again makes typeId answer the newer id. The variables of a group are
+// declared one by one, so they keep their written order and each needs a free name.
 ActorTypeId SdfProgramFixture::addUnitType(const std::string& xmlId, const UnitSpec& spec) {
   const ActorTypePtr unit = morlin::sdf::BasicActorType::create(util::XmlString(xmlId));
   for (const auto& entry : spec.templates) {
@@ -103,18 +211,15 @@
     // The name given here is the one resolve looks for, so "in:T" works only once this has run.
     unit->addType(created->getId(true), util::XmlString(entry.first), created);
   }
-  for (const std::string& item : spec.inputs) {
-    const auto parts = split(item);
-    EXPECT_TRUE(unit->addInConnectorType(resolve(unit, parts.second), parts.first));
-  }
-  for (const std::string& item : spec.outputs) {
-    const auto parts = split(item);
-    EXPECT_TRUE(unit->addOutConnectorType(resolve(unit, parts.second), parts.first));
-  }
-  for (const std::string& item : spec.states) {
-    const auto parts = split(item);
-    EXPECT_TRUE(unit->addStateVariableType(resolve(unit, parts.second), parts.first));
-  }
+  declare(unit, spec.inputs, "input", [&unit](const TypePtr& varType, const std::string& name) {
+    return static_cast<bool>(unit->addInConnectorType(varType, name));
+  });
+  declare(unit, spec.outputs, "output", [&unit](const TypePtr& varType, const std::string& name) {
+    return static_cast<bool>(unit->addOutConnectorType(varType, name));
+  });
+  declare(unit, spec.states, "state variable", [&unit](const TypePtr& varType, const std::string& name) {
+    return static_cast<bool>(unit->addStateVariableType(varType, name));
+  });
   EXPECT_TRUE(morlin::sdf::ActorTypeRegistry::singleton()->addType(unit->getId(), unit->getXmlId(), unit));
   _types[xmlId] = unit->getId();
   return unit->getId();
@@ -219,4 +324,48 @@
   return out.str();
 }
 
+// The item notation is private to this file, so its tests are here as well.
+namespace {
+
+class UnitSpecNotationTest : public SdfProgramFixture {};
+
+// The names of a unit's variables of one kind, in definition order.
+template <class Iterator> std::vector<std::string> namesOf(Iterator it, Iterator end) {
+  std::vector<std::string> names;
+  for (; it != end; ++it) {
+    names.push_back(*(*it)->first);
+  }
+  return names;
+}
+
+TEST_F(UnitSpecNotationTest, GroupsDeclareTheirNamesInOrder) {
+  addUnitType("Test Wide", {{"i0..i2,gate:int16", "last:int16"}, {"x, y:float"}, {"s8..s11:int16"}, {}});
+  const ActorPtr unit = addUnit("Test Wide", "W");
+  ASSERT_TRUE(unit);
+  const std::vector<std::string> inputs = {"i0", "i1", "i2", "gate", "last"};
+  const std::vector<std::string> outputs = {"x", "y"};
+  const std::vector<std::string> states = {"s8", "s9", "s10", "s11"};
+  EXPECT_EQ(inputs, namesOf(unit->getInConnectorsBegin(), unit->getInConnectorsEnd()));
+  EXPECT_EQ(outputs, namesOf(unit->getOutConnectorsBegin(), unit->getOutConnectorsEnd()));
+  EXPECT_EQ(states, namesOf(unit->getStateVariablesBegin(), unit->getStateVariablesEnd()));
+}
+
+TEST_F(UnitSpecNotationTest, SingleNamesStayAsWritten) {
+  EXPECT_EQ(std::vector<std::string>(1, "new_value"), expandNames("new_value"));
+  EXPECT_EQ(std::vector<std::string>(1, " in"), expandNames(" in"));
+  EXPECT_EQ(std::vector<std::string>(1, "i3"), expandNames("i3..i3"));
+}
+
+TEST_F(UnitSpecNotationTest, MalformedRangesGiveNoNames) {
+  const std::vector<std::string> malformed = {"a..b",     "i3..i1", "i0..k2",    "0..3",
+                                              "i01..i03", "i0..",   "i0..i10000"};
+  for (const std::string& range : malformed) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(expandRange(range, names)) << range;
+    EXPECT_TRUE(names.empty()) << range;
+  }
+}
+
+} // namespace
+
 } // namespace sdftest
